The raw test client can only read until the server closes the connection or falls silent, which suits an open event stream badly. Let a test stop reading once an expected text has arrived, and check that a listener gets the latest message on connecting and a named event published afterwards.

`Receive` loops with `for (;;)` and, as its comment says, stops when the server closes the connection or nothing came for `TimeoutMs`. That works for an answer that ends with a close. A server-sent event stream stays open, so the read always lasts until the silence runs out, even when the wanted message arrived at once. A generous timeout makes such a test slow, and a short one makes it fragile on a loaded machine. `TEventChannel` promises the latest message on connecting and each later one afterwards, and that promise deserves a check on what a listener actually reads from its socket.

I give `Receive` an optional second argument, `Until`, and make it the loop condition. When it is empty, the condition is always true, so a call that passes only a timeout reads exactly as before. A separate reading method would have to repeat the `poll` and buffer handling. Calling `TextSince` directly on the channel would be simpler, but it would skip the HTTP stream itself. The search runs over the whole accumulated text, so an expected word split between two reads is still found.

In the new test, "first" and "second" are published before the client connects. With `Receive(5000)` the client would hold "second" almost immediately and then wait five more seconds of silence before returning. With `Receive(5000, "second")` it returns as soon as that word is in the text. The test then requires that "second" is there and "first" is not, because a new listener gets only the latest unnamed message.

Next, "third" is published under the name "state" on the same open connection, and the test expects both `event: state` and the data. I deliberately look for the payload words rather than the full framing, since the stream is probably sent in chunks and its exact layout is not what this test is about. If a message never comes, the read still ends on silence or a close, and the check on the text fails with what did arrive.

@@ -55,10 +55,11 @@
     bool Send(const std::string& Data) {
         return ::send(FSocket, Data.data(), Data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Data.size());
     }
-    // What arrives until the server closes the connection or nothing came for TimeoutMs.
-    std::string Receive(int TimeoutMs) {
+    // What arrives until the server closes the connection or nothing came for TimeoutMs;
+    // with Until given, reading also ends once that text has arrived.
+    std::string Receive(int TimeoutMs, const std::string& Until = {}) {
         std::string text;
-        for (;;) {
+        while (Until.empty() || text.find(Until) == std::string::npos) {
             pollfd p{FSocket, POLLIN, 0};
             if (::poll(&p, 1, TimeoutMs) <= 0) break;
             char buffer[4096];
@@ -379,6 +380,27 @@
     server.Deactivate();
 }
 
+// A listener gets the latest message on connecting, then what is published afterwards.
+TEST(WebServer, AListenerGetsTheLatestMessageAndThenANamedEvent) {
+    TWebServer server;
+    auto channel = std::make_shared<TEventChannel>();
+    server.AddEventStream("/events", channel, nullptr);
+    const uint16_t port = StartEchoServer(server, 28200);
+    ASSERT_NE(port, 0);
+    channel->Publish("first");
+    channel->Publish("second");
+    TRawClient client(port);
+    ASSERT_TRUE(client.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string latest = client.Receive(5000, "second");
+    EXPECT_NE(latest.find("second"), std::string::npos) << latest;
+    EXPECT_EQ(latest.find("first"), std::string::npos) << latest;
+    channel->Publish("state", "third");
+    const std::string event = client.Receive(5000, "third");
+    EXPECT_NE(event.find("event: state"), std::string::npos) << event;
+    EXPECT_NE(event.find("third"), std::string::npos) << event;
+    server.Deactivate();
+}
+
 TEST(WebServer, AnswersRequestsSentTogetherInOrder) {
     TWebServer server;
     const uint16_t port = StartEchoServer(server, 28100);
